The rows of `kControls` show what a control does once its service is gone, but nothing shows what the same control does while the service is there. Some of the checks are about absence: a blank label, or no contact row. They would also pass if the top bar or the support list never worked, or if the object were renamed. Please also run each row's control with its service in place. The log must not call that service missing. The top bar, the support list and the gift-code panel must visibly do their work.

The table describes each case from one side. A row names a service, finds its owner and supplies `useTwice`, which runs after the owner has been destroyed. The header comment says what the shared test then expects: one log report and an unchanged file, plus whatever the row checks itself. No row says what its control looks like when the service is running, so the table relies on an assumption it does not state.

That matters because several row checks are about absence. The support row ends with `EXPECT_FALSE(engine::Driver::Find("ContactItemUI"))`. If the row object were renamed, `Find` would return null with the service and without it, and this check would still pass. With the service in place, the new lines expect `Find("ContactItemUI")` to return an object. After such a rename it returns null and `EXPECT_TRUE` fails, which points at the outdated name.

The top bar has a milder form of the same problem. `TextOf` returns an optional, so comparing it with "" already fails when the label is not found. It passes, however, for a label that exists and is never filled by anyone. `TopBarFills` checks the opposite: `TextOf(label).value_or("")` must differ from "". If `moneyText` shows "100", the value is "100" and the check passes. If the label is blank or missing, the value is "" and the check fails.

I considered running `useTwice` itself with the service alive, but its checks describe the broken world. The gift-code row expects the panel to stay active after two refusals, while an accepted code hides it, and a second click would then find no active button. The two situations need different checks, so each row gets a second function, `useWithService`. Keeping it in the same struct puts both behaviours side by side, which a separate table would not do.

For the gift code, `RedeemCodePanel` promises that a redeemed code clears the field and hides the panel, while a refused one keeps both. The new function therefore clicks `confirmButton` once, then expects an empty field and an inactive panel. I do not check the wording of the success toast, because the visible state of the panel is enough to tell acceptance from refusal. This also gives the refusal check a counterpart: the same code goes through when the record is present.

That case leaves something behind. `Feedback` records toasts until somebody takes them, and the refusal case compares the whole list with exactly two messages. Under a shuffled or repeated run, a success toast left over from the new case could end up in that list, unless the fixture drains it, which I would have to check. Calling `TakeToasts()` at the end of the new function removes the dependence on order.

The support list is rebuilt each time the panel is shown, so the new function switches the panel off and on and then steps one frame, as the existing loop does. One pass is enough here, because counting repeated reports is the job of `useTwice`. The check does depend on the fixture's `SupportManager` holding at least one contact. That is probably so, since the manager reads `contacts.json` when it is created and the fixture uses the shipped catalogues.

The volume row has no such visible counterpart in its own checks. Both `Slide` calls return "" when the record is missing, and they should return "" when it is present. The difference lies in the log, so its new function opens the panel and moves the same two sliders, and the shared test does the rest. I would rather say that in a comment than read back a field of the record that this file does not otherwise use.

The new shared test first asserts that `row.owner()` is not null. Without that, a service the fixture never creates could look like a service that works. It then drops the captured log, runs `useWithService` and expects `Reports` to return 0 for the row's service. It counts only that service, because a report about some other service is a different question and this row makes no claim about it. The owner is looked up once more afterwards, so that the 0 describes a control that had its service for the whole use.

The test does not compare the saved file. A redeemed code is supposed to save, so an unchanged file would be the wrong expectation for at least the gift-code row. What the test should pin down is the contrast: no report and a working control with the service, against one report and a harmless control without it. Both tests are instantiated from `kControls`, so all five rows get both halves. The existing checks stay exactly as they are, and the header comment gains a sentence about the second test.

@@ -3,6 +3,8 @@
  * of kControls names the service, finds its owner object and uses the control twice. The shared
  * test saves the game, destroys the owner, runs the row's action on the canvas, then expects one
  * log report and an unchanged file. Rows add their own checks of what the player sees.
+ * A second test runs the row's control with the service in place: there the log must not call the
+ * service missing, and what the first test finds absent has to be present.
  */
 #include <algorithm>
 #include <functional>
@@ -36,6 +38,9 @@
     // also calls it again after the destruction to see that the service is gone.
     engine::GameObject* (*owner)();
     std::function<void(engine::GameObject* canvas)> useTwice;
+    // The same control while the service runs, with checks that it does its work. Without them a
+    // control that never works would pass for one that merely lacks its service.
+    std::function<void(engine::GameObject* canvas)> useWithService;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in place of its
@@ -65,11 +70,22 @@
     };
 }
 
+// The counterpart with the service in place: the same label has something to show.
+std::function<void(engine::GameObject*)> TopBarFills(const char* label) {
+    return [label](engine::GameObject* canvas) {
+        scenes::BuildPlayerTopUI(canvas);
+        for (int i = 0; i < 2; ++i)
+            engine::Engine::Step(kFrame);
+        // A label that was not found counts as blank and fails too.
+        EXPECT_NE(engine::Driver::TextOf(label).value_or(""), "") << label;
+    };
+}
+
 const MissingService kControls[] = {
     {"TopBarWithoutTheClock", "GameTimeManager", OwnerOf<game::GameTimeManager>,
-     TopBarLeavesBlank("yearMothDayWeekCnData")},
+     TopBarLeavesBlank("yearMothDayWeekCnData"), TopBarFills("yearMothDayWeekCnData")},
     {"TopBarWithoutTheRecord", "UserDataManager", OwnerOf<game::UserDataManager>,
-     TopBarLeavesBlank("moneyText")},
+     TopBarLeavesBlank("moneyText"), TopBarFills("moneyText")},
     {"SupportListWithoutItsContacts", "SupportManager", OwnerOf<game::SupportManager>,
      [](engine::GameObject* canvas) {
          engine::GameObject* panel = scenes::BuildSupportPanel(canvas);
@@ -80,6 +96,13 @@
              engine::Engine::Step(kFrame);
          }
          EXPECT_FALSE(engine::Driver::Find("ContactItemUI"));
+     },
+     [](engine::GameObject* canvas) {
+         engine::GameObject* panel = scenes::BuildSupportPanel(canvas);
+         panel->SetActive(false);
+         panel->SetActive(true);
+         engine::Engine::Step(kFrame);
+         EXPECT_TRUE(engine::Driver::Find("ContactItemUI"));
      }},
     {"GiftCodeWithoutTheRecord", "UserDataManager", OwnerOf<game::UserDataManager>,
      [](engine::GameObject* canvas) {
@@ -94,6 +117,18 @@
          EXPECT_EQ(game::Feedback::TakeToasts(),
                    (std::vector<std::string>{"兑换码不存在", "兑换码不存在"}));
          EXPECT_TRUE(panel->activeSelf());
+     },
+     [](engine::GameObject* canvas) {
+         engine::GameObject* panel = scenes::BuildRedeemCodePanel(canvas);
+         engine::InputField* input = panel->GetComponent<game::RedeemCodePanel>()->codeInput;
+         input->SetText("MerciForGame");
+         engine::Engine::Step(kFrame);
+         EXPECT_EQ(engine::Driver::Click("confirmButton"), "");
+         // Accepted, the code leaves the field and the panel hides.
+         EXPECT_EQ(input->text(), "");
+         EXPECT_FALSE(panel->activeSelf());
+         // Toasts are kept until taken; the one of the accepted code must not reach a later test.
+         game::Feedback::TakeToasts();
      }},
     {"VolumeWithoutTheRecord", "UserDataManager", OwnerOf<game::UserDataManager>,
      [](engine::GameObject* canvas) {
@@ -102,6 +137,15 @@
          engine::Engine::Step(kFrame);
          // The two uses are two different sliders; both lack the same service, yet one report is
          // expected in total.
+         EXPECT_EQ(engine::Driver::Slide("bgmSlider", 0.8), "");
+         EXPECT_EQ(engine::Driver::Slide("sfxSlider", 0.2), "");
+     },
+     [](engine::GameObject* canvas) {
+         engine::GameObject* panel = nullptr;
+         scenes::OpenSettingPanel(panel, canvas);
+         engine::Engine::Step(kFrame);
+         // The sliders move with the record as without it; the log, which the shared test reads,
+         // tells the two apart.
          EXPECT_EQ(engine::Driver::Slide("bgmSlider", 0.8), "");
          EXPECT_EQ(engine::Driver::Slide("sfxSlider", 0.2), "");
      }},
@@ -140,6 +184,18 @@
     EXPECT_EQ(engine::ReadWholeFile(PrefsFile().string()), saved);
 }
 
+TEST_P(MissingServiceTest, IsNotSaidWhileTheServiceRuns) {
+    const MissingService& row = GetParam();
+    ASSERT_NE(row.owner(), nullptr);
+    engine::Debug::TakeCaptured();
+
+    row.useWithService(canvas);
+
+    // The service was there for the whole use, so the silence below is about a served control.
+    EXPECT_NE(row.owner(), nullptr);
+    EXPECT_EQ(Reports(engine::Debug::TakeCaptured(), row.service), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, MissingServiceTest, ::testing::ValuesIn(kControls),
                          [](const ::testing::TestParamInfo<MissingService>& info) {
                              return std::string(info.param.name);
